The test in which the tuner, the expiry timer and the screen share the TMC database can pass without testing that. Each location always gets the same event, direction and age, so a fresh message never meets an expired one. Nothing shows that the threads overlapped, that a purge ran between the adds, or that the link walk found an entry. The last check also passes if its expired message was refused, or if a purge wiped fresh messages too. The test should fail in these cases, because it guards the locking around the shared database.

The thread test starts a tuner thread that adds messages, a screen thread that reads them, and an expiry timer with a 2 ms period. Its value lies in those three meeting in the database. Going through the present lines, I find that most of the checks hold just as well when the three never meet, so the test can stay green while it proves very little.

The first problem is how the tuner picks its messages. The location comes from `i % test::kTmcChainPoints`, the age from `i % 2`, the event from `i % 3` and the direction from `i % 2`. There are six chain points, and six is a multiple of both two and three, so the location alone fixes the age, the event and the direction. Only the extent, taken from `i % 4`, still varies at a given place.

Two rounds show it. Rounds 0 and 6 both go to location 1001, fresh, with event 401 and direction 0; only the extent changes, from 0 to 2. Rounds 5 and 11 both go to 1006, a day old, with event 101 and direction 1, and the extent goes from 1 to 3. Location 1001 therefore never receives an expired message and 1006 never a fresh one. The comment says later messages meet stored ones at the same place, which is true, but what they meet is nearly a copy of themselves.

I derive the properties from the lap, `i / test::kTmcChainPoints`, as independent digits: age from `lap % 2`, event from `lap / 2 % 2`, direction from `lap / 4 % 2` and extent from `lap / 8 % 4`. Round 0 then puts a fresh 401 on 1001, round 6 puts a day-old 401 on the same place in the same direction, and round 12 brings a fresh 101. The pattern repeats after 32 laps, or 192 rounds, so the 400 rounds go through every combination at each point about twice. Random values would also break the link between the properties, but a failure would then be harder to reproduce.

The second problem is timing. Both loops have a fixed 400 rounds, and nothing makes them overlap. A fast tuner may finish before the screen thread has properly started, and both may finish before the 2 ms timer fires often enough to matter. Raising `kRounds` would only improve the odds and would slow every run. I prefer to let the threads state when enough has happened.

So the tuner goes on until three things hold: it has made its 400 rounds, it has seen five purges, and the screen has completed 400 rounds of its own. The screen reads until the tuner says it is finished. Each loop thus covers the other, and the purges counted by the tuner fall between its own adds. This needs two atomics, one for the number of reads and one for the end of the tuner, and hence the `<atomic>` header.

To count purges I need a message that only the timer can remove. The linear location suits this, since the tuner's chain messages never go there. The tuner puts a day-old marker on it, looks at the end of each lap whether the marker is gone, counts a purge if it is, and places a new one. This is sound only if the marker was really stored, because a refused marker would also look gone. `SelectService` answers 1 when the store took the message, so every other answer is counted and the count must end at 0.

Loops that wait for one another need a way out. The tuner stops at a deadline of `test::kWaitTimeout` even when its conditions are not met, and then sets `tunerDone`, so the screen ends too and the counts after the joins report what was missing. There is also a fairness concern, since a plain `std::mutex` promises no order and two busy threads could keep the timer waiting. Past its 400 rounds each thread therefore sleeps 1 ms per round. The screen sleeps at the top of its loop, before it takes the guard, as a sleep under the lock would make matters worse.

The third problem is on the reading side. The checks in the screen thread sit inside loops over whatever was found, so an empty list satisfies them. I store one fresh message on the lone point before the threads start, where neither the tuner nor the marker touches it. It must appear in every list from `GetActiveMessages`, and the screen counts the rounds in which it does not. This also catches a purge that takes valid messages, which the present lines would accept.

For the index walk I add up the sizes of the `found` lists and expect more than zero at the end. I do not tie this to particular links or to a number per round, because that depends on how a message is resolved into links and on how the purges fall. The walk asks for each link of the road in both directions, so a total of zero over the whole run would mean that the pointers into the index were never read at all.

The final check has the same flaw as the loops. It adds an expired message on 1006 and waits until all stored messages carry the time `now`. If that message were refused, or the database were simply empty, the wait would succeed at once. I first wait for the tuner's leftovers to go, then store the marker and expect the answer 1, wait again, and finally expect the message on the lone point to be still there. Waiting first keeps the answer independent of what an old marker in the store might do.

That last expectation, like the one in the screen loop, relies on a message received at `now` outliving the test. The existing lines already assume that a day-old message is expired while one at `now` is not, and RDS messages probably last for minutes at least, so a test bounded by a few wait timeouts should stay well inside that.

The thread test does not use the `TmcMgrTest` fixture, yet it now needs the same two helpers: clones taken under the lock, and a search by location. I move both to namespace scope, with `StoredIn` taking the manager, and let the fixture's `Stored` call it. `Find` keeps its name and parameters, so calls written against the fixture's version compile unchanged. A second copy of the locking code inside the thread test would be worse.

The failures are counted in plain variables and checked after both joins, which avoids a flood of messages from a loop when something breaks. Each of those variables is written by one thread, and the join makes the value safe to read. The checks on nonzero locations stay as they are inside the loops, and the last wait still demands that every stored message is a fresh one.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -157,6 +158,22 @@
     return e;
 }
 
+// The clones are made under the database lock and belong to the caller, who can read them after
+// the lock is released. The lock is a plain std::mutex, so a thread that already holds it must not
+// call this.
+std::vector<std::unique_ptr<TmcMessage>> StoredIn(TmcMgr& mgr) {
+    std::lock_guard<std::mutex> guard(mgr.GetDatabase()->lock());
+    return mgr.GetDatabase()->CollectClones();
+}
+
+// Returns the first match, or nullptr. The pointer refers into the given vector, so callers keep
+// that vector in a variable for as long as they use the message.
+const TmcMessage* Find(const std::vector<std::unique_ptr<TmcMessage>>& messages, uint16_t location) {
+    for (const auto& m : messages)
+        if (m->location == location) return m.get();
+    return nullptr;
+}
+
 class TmcMgrTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(card_.Open()); }
@@ -174,20 +191,8 @@
         ASSERT_EQ(mgr_->Start(&card_.db(), player_.AsPlayer(), expiryMs), 1);
     }
 
-    // The clones are made under the database lock and belong to the caller, who can read them
-    // after the lock is released. The lock is a plain std::mutex, so a thread that already holds
-    // it must not call this.
-    std::vector<std::unique_ptr<TmcMessage>> Stored() {
-        std::lock_guard<std::mutex> guard(mgr_->GetDatabase()->lock());
-        return mgr_->GetDatabase()->CollectClones();
-    }
-    // Returns the first match, or nullptr. The pointer refers into the given vector, so callers
-    // keep that vector in a variable for as long as they use the message.
-    const TmcMessage* Find(const std::vector<std::unique_ptr<TmcMessage>>& messages, uint16_t location) {
-        for (const auto& m : messages)
-            if (m->location == location) return m.get();
-        return nullptr;
-    }
+    // The messages of the fixture's own manager. It takes the database lock, as StoredIn does.
+    std::vector<std::unique_ptr<TmcMessage>> Stored() { return StoredIn(*mgr_); }
 
     MgrCard card_;
     ScriptedPlayer player_;
@@ -435,6 +440,8 @@
 
 // The tuner's thread adds, the expiry timer purges every few milliseconds
 // and the interface reads the messages and walks links under the lock.
+// Neither loop ends before the other has done its rounds and the timer has
+// purged several times, so the three are sure to meet.
 TEST(TmcMgrThreads, AddsExpiryAndReadersShareTheDatabase) {
     MgrCard card;
     ASSERT_TRUE(card.Open());
@@ -444,25 +451,64 @@
     // prompt player is empty, as alerts do not matter here.
     ASSERT_EQ(mgr.Start(&card.db(), TmcMgr::PromptPlayer{}, 2), 1);
     const uint32_t now = GetUnixTime(nullptr);
+    const uint32_t dayOld = now - 86400;  // long expired
     constexpr int kRounds = 400;
+    constexpr int kPurges = 5;
+    std::atomic<int> reads{0};
+    std::atomic<bool> tunerDone{false};
+
+    // A fresh message on a point that the tuner leaves alone. No purge may take it, so the screen
+    // has to see it in every round.
+    const TmcGroupRecord keeper = SingleGroup(101, test::kTmcLonePoint);
+    ASSERT_EQ(mgr.SelectService(5, 1, 0, now, 1, &keeper), 1);
+    // Stored a day old on a location that nothing else uses, so only the timer can remove it: each
+    // time it is gone, a purge has run.
+    const TmcGroupRecord marker = SingleGroup(101, test::kTmcLinear);
+
+    // Each of these counts is written by one thread and read after the joins.
+    int purges = 0, markersRefused = 0, keeperMissed = 0;
+    size_t linkHits = 0;
 
     std::thread tuner([&] {
-        for (int i = 0; i < kRounds; ++i) {
+        // A refused marker would look like a purged one, so refusals are counted.
+        const auto addMarker = [&] {
+            if (mgr.SelectService(5, 1, 0, dayOld, 1, &marker) != 1) ++markersRefused;
+        };
+        const auto deadline = Clock::now() + test::kWaitTimeout;
+        addMarker();
+        for (int i = 0; i < kRounds || purges < kPurges || reads < kRounds; ++i) {
+            // The counts checked after the joins tell what was still missing.
+            if (Clock::now() >= deadline) break;
             // The locations repeat after kTmcChainPoints rounds, so later messages meet stored
             // ones at the same place instead of just adding new ones.
             const uint16_t location = static_cast<uint16_t>(test::kTmcFirstPoint + i % test::kTmcChainPoints);
-            // Every other message is long expired: the timer takes it.
-            const uint32_t time = i % 2 == 0 ? now : now - 86400;
-            const TmcGroupRecord g = SingleGroup(i % 3 == 0 ? 401 : 101, location, i % 4, i % 2);
+            // The other properties change from lap to lap and not with the location, so each point
+            // gets every combination of them within 32 laps. In every other lap the messages are
+            // long expired and land where fresh ones were just stored.
+            const int lap = i / test::kTmcChainPoints;
+            const uint32_t time = lap % 2 == 0 ? now : dayOld;
+            const TmcGroupRecord g = SingleGroup(lap / 2 % 2 == 0 ? 401 : 101, location, lap / 8 % 4, lap / 4 % 2);
             mgr.SelectService(5, 1, 0, time, 1, &g);
+            const bool lapEnds = i % test::kTmcChainPoints == test::kTmcChainPoints - 1;
+            if (lapEnds && Find(StoredIn(mgr), test::kTmcLinear) == nullptr) {
+                ++purges;
+                addMarker();
+            }
+            // Past its rounds the thread only waits for the others and leaves them the lock.
+            if (i >= kRounds) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        tunerDone = true;
     });
     std::thread screen([&] {
         std::vector<const TmcLocationIndex::LinkEntry*> found;
-        for (int i = 0; i < kRounds; ++i) {
+        while (!tunerDone) {
+            // As in the tuner's loop; here, before the guard, the lock is not held.
+            if (reads >= kRounds) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             // Called before the guard is taken: the list comes without the caller holding the
             // lock, and its messages can be read without it.
-            for (const auto& m : mgr.GetActiveMessages()) EXPECT_NE(m->location, 0);
+            const auto active = mgr.GetActiveMessages();
+            for (const auto& m : active) EXPECT_NE(m->location, 0);
+            if (Find(active, test::kTmcLonePoint) == nullptr) ++keeperMissed;
             // found holds pointers into the index, and the messages behind them belong to the
             // database. The lock must be held until the last of them has been read, or a purge
             // could remove them in between.
@@ -473,25 +519,37 @@
                     // the direction, 1 or 0.
                     mgr.GetDatabase()->index().FindLocations(test::kTmcTile, word & 0x3FFF, (word & 0x4000) ? 1 : 0,
                                                              &found);
+                    linkHits += found.size();
                     for (const auto* e : found) EXPECT_NE(e->message->location, 0);
                 }
             }
+            ++reads;
         }
     });
     tuner.join();
     screen.join();
 
-    // The timer still runs: an expired message goes without anyone asking.
-    const TmcGroupRecord old = SingleGroup(101, 1006);
-    // A day old, so it is expired on arrival. The tuner's fresh messages were received at `now`,
-    // so a stored message with another time is an expired one that the timer has yet to take.
-    mgr.SelectService(5, 1, 0, now - 86400, 1, &old);
-    EXPECT_TRUE(test::WaitUntil([&] {
-        std::lock_guard<std::mutex> guard(mgr.GetDatabase()->lock());
-        for (const auto& m : mgr.GetDatabase()->CollectClones())
+    EXPECT_GE(reads.load(), kRounds);
+    EXPECT_GE(purges, kPurges);
+    EXPECT_EQ(markersRefused, 0);
+    EXPECT_EQ(keeperMissed, 0) << "rounds in which a fresh message was missing";
+    EXPECT_GT(linkHits, 0u) << "the walk over the links never found a message";
+
+    // The fresh messages were received at `now`, so a stored message with another time is an
+    // expired one that the timer has yet to take.
+    const auto onlyFresh = [&] {
+        for (const auto& m : StoredIn(mgr))
             if (m->receivedTime != now) return false;
         return true;
-    }));
+    };
+    // What the tuner left behind goes first, so that the marker below finds its place empty.
+    EXPECT_TRUE(test::WaitUntil(onlyFresh));
+    // The timer still runs: an expired message is stored, then goes without anyone asking.
+    EXPECT_EQ(mgr.SelectService(5, 1, 0, dayOld, 1, &marker), 1);
+    EXPECT_TRUE(test::WaitUntil(onlyFresh));
+    // The purges took the expired messages and not simply all of them.
+    const auto left = StoredIn(mgr);
+    EXPECT_NE(Find(left, test::kTmcLonePoint), nullptr);
 }
 
 // ---- Display filters -------------------------------------------------------
